The `raster-poppler` cases of the CUPS chain test expect the ruling check to fail, because pdftoraster scatters stray dots beside the lines. That expected failure also accepts any other difference in the ruling, so lines that are shifted, broken or too wide count as the known filter fault. Make these cases fail when the lines themselves are not where the plan puts them, and tolerate only the stray dots. Keep the strict check, so that a fixed filter still shows. Also cover, without a printer, that stray dots are told apart from lines and that faults in the lines survive.

For the `raster-poppler` queue, `exactThroughTheFilters` computes `mismatch` and then announces an expected failure before `QVERIFY2(mismatch.isEmpty(), ...)`. The comment gives the reason: pdftoraster renders with anti-aliasing and dithers the result to one bit, so stray dots appear beside lines "that are otherwise exact". The strict check therefore fails on this queue even when the program does everything right.

The trouble is that `QEXPECT_FAIL` does not look at why the check fails. `mismatch` is a string that is empty or not, and any non-empty string satisfies the expectation. The claim that the lines are otherwise exact is written in the comment but tested nowhere. A page whose lines all stand one dot to the right gives the same result as a page with the known stray dots.

The comparisons just before the ruling check do not make up for this. They pin `dotsPerInch`, `paperWidthDots` and `paperHeightDots`, which describe the sheet and its resolution. A grating that is scaled or shifted on a correct Letter sheet passes all three, and then the expected failure swallows the one check that would notice.

Take 100 LPI at 600 DPI, which is a step of 6 dots, with the first line expected at column 0 of the raster. If the filter chain delivers lines at columns 1, 7, 13 and so on, `checkRuling` returns a description of the difference. Under the present lines that description meets the expected failure and the case counts as fine. With a second check that ignores only stray dots, the columns that remain are still 1, 7, 13, `checkRuling` still returns a non-empty text, and the case fails with that text.

So I need a way to take the stray dots off a raster without touching the lines. The comment puts the strays at about one row in sixteen, while a line runs down the page. Counting the dark rows of each column separates the two clearly. On a Letter page at 1200 DPI there are 13200 rows, so a column of strays holds around 825 dark dots, while a line's column holds most of the 13200. I set the limit at more than half of the rows, which is far from both figures.

A column that passes this limit keeps exactly the dots it has, including its gaps. I do not fill anything in or straighten anything. If a line lacks a row, the row is still missing after the strays are gone, and `checkRuling` can report it. If a line is two dots wide over the page, both columns pass the limit and the line stays two dots wide.

An alternative is to drop each dark dot that has no dark neighbour above or below it. That works only while no two strays happen to fall in consecutive rows, and it says nothing about a stray that touches the end of a line. The count over the whole column does not depend on how the dither pattern arranges its dots, so I prefer it.

Another option is to loosen `checkRuling` with a tolerance. It is declared in a shared header and its contract is that nothing but the plan's lines is on the page, so other tests probably rely on that strictness. Cleaning the raster first and passing it to the same function keeps one definition of a correct ruling, including the texts that say what differs.

`rulingMismatch` is the right place for the choice, because it already works out the expected position for both orientations. It gets a further parameter saying whether stray dots are reported or ignored. The cleaning happens at the final `checkRuling` call. By then a landscape page should already be turned back, so that its lines stand upright as in portrait, and counting by column serves both orientations. I make the parameter explicit rather than defaulted, so that each of the two calls says which question it asks.

In the `raster-poppler` branch, the tolerant check has to come before `QEXPECT_FAIL`, because the expectation applies to the next verification that follows it. With the order reversed, the new check would consume the expected failure and the strict one would then fail for real. The strict check itself stays as it is: if a later filter stops anti-aliasing, it passes unexpectedly and the test says so. The other queues keep only the strict check, which already covers everything the tolerant one does.

There is a limit to what the tolerant check sees. A spurious mark whose columns are dark in half of the rows or fewer is removed together with the strays, so on this queue it is still covered only by the expected failure. I accept that, since such a mark cannot be told from dither by counting, and the strict check on the other queues would report it if it came from the document.

The cost is two passes over the page for the `raster-poppler` cases. At 1200 DPI that is 10200 by 13200 dots, about 135 million for each pass, through the inline `dark()`. This is plain bit testing and probably small beside printing and filtering the job. I therefore leave out working on whole words through `row()`, which would tie the helper to the layout of `DotRaster`.

The separation deserves a test of its own, because an error in it would make the tolerant check either useless or wrongly strict. A small artificial page of 200 by 160 dots is enough. With a stray beside each line in every sixteenth row, a stray column has 10 dark rows out of 160, and a line has 160, or 159 when one row is missing. The result must equal the same page drawn without strays, for lines at column 0, for lines one dot off, for lines with a missing row, and for a step of 2, where each gap is a single dot. `DotRaster` has an equality operator, so this comparison is exact.

A separate case pins the width: the first line is drawn two dots wide on a page with strays, and afterwards columns 0 and 1 must still be dark in each row while column 7, which held only strays beside the second line, must be blank. `checkRuling` must then object to a page whose first line is that wide. These cases need no print job, so a failure there points to the separation itself and not to the filters. The helper needs a counter for each column, for which `std::vector` is the natural choice, so the file includes `<vector>` itself.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 Q_DECLARE_METATYPE(LpiChoice)
 Q_DECLARE_METATYPE(Orientation)
 
@@ -20,6 +22,47 @@
 int dots(int points, int dpi)
 {
     return points * dpi / 72;
+}
+
+// The page with only its lines left. Lines stand upright and run down the
+// page, so a column dark in more than half of the rows belongs to one and
+// keeps its dots and its gaps as they are; any other column holds no more
+// than the stray dots of a dithering filter and comes out blank.
+DotRaster withoutStrayDots(const DotRaster &page)
+{
+    std::vector<int> darkRows(size_t(page.width()), 0);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.dark(x, y))
+                ++darkRows[size_t(x)];
+        }
+    }
+    DotRaster lines(page.width(), page.height());
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (darkRows[size_t(x)] > page.height() / 2 && page.dark(x, y))
+                lines.setDark(x, y);
+        }
+    }
+    return lines;
+}
+
+// A small page of upright lines one dot wide, `step` dots apart from column
+// `first` on. Every `strayEvery`-th row has a stray dot to the right of each
+// line (0: no strays); the row `missingRow` is blank (-1: none is).
+DotRaster ruledPage(int first, int step, int strayEvery, int missingRow)
+{
+    DotRaster page(200, 160);
+    for (int y = 0; y < page.height(); ++y) {
+        if (y == missingRow)
+            continue;
+        for (int x = first; x < page.width(); x += step) {
+            page.setDark(x, y);
+            if (strayEvery > 0 && y % strayEvery == 0 && x + 1 < page.width())
+                page.setDark(x + 1, y);
+        }
+    }
+    return page;
 }
 
 } // namespace
@@ -69,9 +112,14 @@
         return readCupsRaster(raster, error);
     }
 
+    // Whether dots scattered beside the lines count as a difference.
+    enum class StrayDots { Reported, Ignored };
+
     // Where the device raster differs from the plan (line 0 on the
-    // printable edge, every line one device dot), in words; empty if exact.
-    static QString rulingMismatch(const DeviceRaster &device, LpiChoice lpi, int dpi, Orientation orientation)
+    // printable edge, every line one device dot), in words; empty if exact,
+    // or if only stray dots differ and `strays` ignores them.
+    static QString rulingMismatch(const DeviceRaster &device, LpiChoice lpi, int dpi, Orientation orientation,
+                                  StrayDots strays)
     {
         ExpectedRuling expected{makeRulingPlan(lpi, dpi, orientation), 0, 0};
         DotRaster page = device.dots;
@@ -84,7 +132,7 @@
             expected.left = page.width() + device.top - device.paperHeightDots + dots(kBottomPt, dpi);
             expected.top = dots(kLeftPt, dpi) - device.left;
         }
-        return checkRuling(page, expected);
+        return checkRuling(strays == StrayDots::Ignored ? withoutStrayDots(page) : page, expected);
     }
 
 private slots:
@@ -113,6 +161,45 @@
         const CupsQueueInfo &said = info.info(queue);
         QVERIFY(said.exists);
         QCOMPARE(said.resolution, PrinterResolution::square(usual, supported));
+    }
+
+    void strayDotsAreToldFromLines_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("missingRow");
+        QTest::addRow("lines from the edge") << 0 << 6 << -1;
+        QTest::addRow("lines one dot off") << 1 << 6 << -1;
+        QTest::addRow("lines with a row missing") << 0 << 6 << 40;
+        QTest::addRow("gaps one dot wide") << 0 << 2 << -1;
+    }
+
+    // Taking the stray dots away leaves the lines as they were, faults included.
+    void strayDotsAreToldFromLines()
+    {
+        QFETCH(int, first);
+        QFETCH(int, step);
+        QFETCH(int, missingRow);
+        const DotRaster lines = ruledPage(first, step, 0, missingRow);
+        const DotRaster dithered = ruledPage(first, step, 16, missingRow);
+        QVERIFY(!(dithered == lines));
+        QVERIFY(withoutStrayDots(dithered) == lines);
+        QVERIFY(withoutStrayDots(lines) == lines);
+    }
+
+    void wideLineIsNoStrayDots()
+    {
+        DotRaster page = ruledPage(0, 6, 16, -1);
+        for (int y = 0; y < page.height(); ++y)
+            page.setDark(1, y); // line 0 is two dots wide
+        const DotRaster lines = withoutStrayDots(page);
+        for (int y = 0; y < lines.height(); ++y) {
+            QVERIFY(lines.dark(0, y));
+            QVERIFY(lines.dark(1, y));
+            QVERIFY(!lines.dark(7, y)); // only strays stood beside line 1
+        }
+        const ExpectedRuling expected{makeRulingPlan(LpiChoice::Lpi100, 600, Orientation::Portrait), 0, 0};
+        QVERIFY(!checkRuling(lines, expected).isEmpty());
     }
 
     void exactThroughTheFilters_data()
@@ -155,13 +242,17 @@
         QCOMPARE(device.dotsPerInch, dpi);
         QCOMPARE(device.paperWidthDots, dpi * 17 / 2);
         QCOMPARE(device.paperHeightDots, dpi * 11);
-        const QString mismatch = rulingMismatch(device, lpi, dpi, orientation);
+        const QString mismatch = rulingMismatch(device, lpi, dpi, orientation, StrayDots::Reported);
         if (queue == QLatin1String("raster-poppler")) {
             // cups-filters 1.28's pdftoraster always renders with
             // anti-aliasing and dithers the result to one bit, which
             // scatters stray dots (about one in sixteen rows) beside lines
             // that are otherwise exact. Nothing in the document can turn
             // that off; the check stays strict so a fixed filter shows.
+            // Only the stray dots are expected, though: the lines
+            // themselves must be exact on this queue too.
+            const QString lineMismatch = rulingMismatch(device, lpi, dpi, orientation, StrayDots::Ignored);
+            QVERIFY2(lineMismatch.isEmpty(), qPrintable(lineMismatch));
             QEXPECT_FAIL("", "pdftoraster anti-aliases every page", Continue);
         }
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
